When a wait on a handle fails, the error we report is read only after the cancellation point around the wait has closed. Closing that point does work of its own and may change the thread's last error, so the exception can carry the wrong code, and therefore the wrong class and system text. A failed wait on several handles has the same weakness for a caller that asks for the last error afterwards. A failed wait should report the error of the wait itself. Wait results, message texts and the handling of time-outs must stay as they are.

Every wait in this code runs inside `alertableWait`, which opens a `ThreadCancelation::CancelationPoint` as a local variable and then loops around the system call. When the result is anything but `WAIT_IO_COMPLETION`, the function returns it as a bare `DWORD`. The local `point` is destroyed on the way out. Only after that does `waitForSingleObject` compare the result with `WAIT_FAILED` and call `GetLastError()`. The last error is therefore read one destructor too late.

That destructor is not trivial. `CancelationPoint` closes itself there, and it owns an `AsyncCancelationPoint`, which in turn holds the owner thread's handle in an `AutoHandle`. Closing a mode 0 point therefore probably ends in a `CloseHandle`. I still have to check whether any of this touches the last error on an ordinary successful path. The code here should not depend on the answer, because nothing in the interface of the point promises to leave the last error alone. The comment just below `waitForMultipleObjects` already speaks of reading an error code straight after the call, so the hazard is a familiar one here.

The consequence is more than a wrong number in a message. `throwOsError` picks the exception class from the code, so a lost code also means a lost type. A named mutex that the user may not open is documented to fail at the first wait with `ERROR_ACCESS_DENIED`, which is 5 and maps to `VAccessDeniedException`. If the last error has become 0 by the time it is read, the caller gets a plain `vosexception` with code 0, and a handler for the access-denied class does not match.

Take a wait on a handle that is not open, with a timeout of 0. `left` is 0, and `WaitForSingleObjectEx` returns `WAIT_FAILED` with the last error at `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the point closes, and `GetLastError()` then gives 6 only if the closing left it alone. If the closing set it to 0, the exception says 0. Under the new lines the 6 is copied into a local before the point closes, and the exception says 6 in both cases.

The fix is to read the error inside the loop, directly after `wait(left)`, and to return it together with the result. I use a small `WaitOutcome` struct with the members `result` and `error`. The return value is constructed before the locals are destroyed, so the destructor of `point` cannot alter it. The read happens on each pass, including those that end with `WAIT_IO_COMPLETION`, but such a value is dropped when the loop goes round again. If a queued call wakes the first pass and the second pass fails with 6, the outcome holds the 6 of the second pass.

The obvious alternative is to put the loop in an inner scope, restore the last error with `SetLastError` after the point has closed, and leave the callers as they are. That would work, but the callers that throw would still take the code from thread state that any later statement can overwrite. Calling `point.close()` by hand before restoring the error is weaker still, because the members of the point are destroyed only afterwards, in its destructor. Passing the code by value lets the throwing paths use it without going through the thread's last error at all.

`lock` needs the code too. Its `default` branch raises "Lock object" with `GetLastError()`, and it gets its result through `waitForSingleObject`, which can return only a `DWORD` because its declaration is public. I therefore move the single-handle wait into a file-local `waitForHandle` that returns the whole outcome, and both members call it. It keeps the `WAIT_FAILED` check, the text "Wait for single object" and the place name `VSyncObject::waitForSingleObject`. A failed wait under `lock` thus raises the same message as before, and the `default` branch still serves only results that the switch does not list.

`waitForMultipleObjects` is different, because it hands `WAIT_FAILED` back and raises nothing of its own. Its caller can learn the cause only from `GetLastError()`. Here restoring is the right tool: when the result is `WAIT_FAILED`, the function calls `SetLastError(outcome.error)` once `alertableWait` has returned, and then returns the result. I do this only on failure. After a successful or timed-out wait the last error has no meaning for the caller, and I see no reason to start writing it there.

The cancellation behaviour does not move. The point still opens before the first pass and still closes when `alertableWait` is left, so a cancellation that takes effect while the point closes unwinds from the same spot. `WaitOutcome` holds two plain numbers, so an unwind at that moment has nothing extra to clean up. The calculation of `left` is not touched either, which means a finite timeout and `INFINITE` behave as they do now. Callers of `alertableWait` that ignore its value, as a sleep does, need no change.

A test should pin down the code as well as the failure. For the single wait, a closed or bogus handle should raise a `vosexception` whose `code()` is `ERROR_INVALID_HANDLE`. For the wait on several handles, the same handle should return `WAIT_FAILED`, and `GetLastError()` straight afterwards should be 6. Both checks may already pass today if closing the point happens to leave the last error alone. They are still worth having, because they would catch a later change in the closing code that reaches the callers.

The comments need to follow. The one above `alertableWait` should say that the error is read while the point is still open, since that ordering is the whole reason for the struct and is easy to undo by accident. The one on the `default` branch of `lock` speaks of the last error, which is no longer what it uses. The summary at the top gets a sentence on the same subject, so that whoever adds another wait takes the code from the outcome.

@@ -2,7 +2,8 @@
  * Wraps waitable handles. Every wait and sleep goes through alertableWait. VSyncObject closes its
  * handle on destruction and turns wait results into taken or not taken. VMutex creates a mutex
  * under a descriptor that allows everyone full access. cancelableSleep runs the same loop around
- * SleepEx.
+ * SleepEx. alertableWait hands back the error of a wait together with its result, because closing
+ * the cancellation point may change the last error.
  */
 #include "runtime/vsync_object.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// What a wait returned, and the last error read straight after it. The error describes the wait
+// only when the wait failed; otherwise it is whatever the thread's last error was.
+struct WaitOutcome {
+    DWORD result;
+    DWORD error;
+};
+
 // The alertable wait of every wait operation: queued calls that do not end the thread restart
 // the wait with the time that is left. A pass with no time left still waits once, with 0.
-template <typename Wait> DWORD alertableWait(DWORD timeoutMs, Wait&& wait) {
+// The cancellation point closes on the way out and may change the last error, so callers take
+// the error from the outcome and do not ask GetLastError themselves.
+template <typename Wait> WaitOutcome alertableWait(DWORD timeoutMs, Wait&& wait) {
     ThreadCancelation::CancelationPoint point(0);
     // The deadline uses the 64-bit tick count, so it does not wrap. For INFINITE the deadline is
     // never read.
@@ -31,11 +41,24 @@
             left = now >= deadline ? 0 : static_cast<DWORD>((deadline - now) & 0x7FFFFFFF);
         }
         const DWORD result = wait(left);
+        // Read while the point is still open.
+        const DWORD error = GetLastError();
         // Only WAIT_IO_COMPLETION loops. Every other value, WAIT_FAILED included, goes back to the
         // caller.
         if (result != WAIT_IO_COMPLETION)
-            return result;
+            return {result, error};
     }
+}
+
+// The wait for one handle, shared by lock and waitForSingleObject. WAIT_FAILED raises "Wait for
+// single object" with the error of the wait itself.
+WaitOutcome waitForHandle(HANDLE waited, DWORD timeoutMs) {
+    const WaitOutcome outcome = alertableWait(
+        timeoutMs, [&](DWORD left) { return WaitForSingleObjectEx(waited, left, TRUE); });
+    if (outcome.result == WAIT_FAILED)
+        throwOsError(L"Wait for single object", outcome.error,
+                     VPLACE(L"", "VSyncObject::waitForSingleObject"));
+    return outcome;
 }
 
 } // namespace
@@ -46,8 +69,8 @@
 }
 
 bool VSyncObject::lock(DWORD timeoutMs) {
-    const DWORD result = waitForSingleObject(handle, timeoutMs);
-    switch (result) {
+    const WaitOutcome outcome = waitForHandle(handle, timeoutMs);
+    switch (outcome.result) {
     case WAIT_OBJECT_0:
     // An abandoned mutex is still owned by this thread now, even though its previous owner ended
     // without releasing it.
@@ -56,26 +79,26 @@
     case WAIT_TIMEOUT:
     case WAIT_IO_COMPLETION:
         return false;
-    // Any result not listed raises "Lock object" with the last error.
+    // Any result not listed raises "Lock object" with the error read straight after the wait.
     default:
-        throwOsError(L"Lock object", GetLastError(), VPLACE(L"", "VSyncObject::lock"));
+        throwOsError(L"Lock object", outcome.error, VPLACE(L"", "VSyncObject::lock"));
     }
 }
 
 DWORD VSyncObject::waitForSingleObject(HANDLE waited, DWORD timeoutMs) {
-    const DWORD result = alertableWait(
-        timeoutMs, [&](DWORD left) { return WaitForSingleObjectEx(waited, left, TRUE); });
-    if (result == WAIT_FAILED)
-        throwOsError(L"Wait for single object", GetLastError(),
-                     VPLACE(L"", "VSyncObject::waitForSingleObject"));
-    return result;
+    return waitForHandle(waited, timeoutMs).result;
 }
 
 DWORD VSyncObject::waitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                           DWORD timeoutMs) {
-    return alertableWait(timeoutMs, [&](DWORD left) {
+    const WaitOutcome outcome = alertableWait(timeoutMs, [&](DWORD left) {
         return WaitForMultipleObjectsEx(count, handles, waitAll, left, TRUE);
     });
+    // WAIT_FAILED goes back as a plain result, so the caller can learn the cause only from the
+    // last error. Put the wait's own error back now that the cancellation point has closed.
+    if (outcome.result == WAIT_FAILED)
+        SetLastError(outcome.error);
+    return outcome.result;
 }
 
 // The SID and descriptor live only in the inner scope. The error code is read straight after
